In the region editor, lists and indentation can be changed only with the toolbar buttons, which interrupts typing. Give them keys that work while the dialog has the keyboard: Ctrl+Shift+L for bullets, Ctrl+Shift+N for numbering, Ctrl+M and Ctrl+Shift+M for more and less indentation.

CreateFormatting ends by handing the text widget to toolbar_ and calling InstallShortcuts(dialog_). That call covers bold, italic, underline and the link request, so someone typing a list has to leave the keyboard for the mouse or tab to a button. The commands themselves are already public on FormatToolbar: BulletList, NumberList and Indent(bool), which the buttons also run. What is missing is a key that reaches them.

I create the shortcuts here, next to the existing InstallShortcuts call, because the controller holds both dialog_ and toolbar_. Extending InstallShortcuts itself would also work, but it is not needed when its commands are public. Handling the keys in the text widget would be worse, since they would stop working when the focus is in the font or size box. I choose letter keys instead of brackets or digits because brackets need AltGr on some keyboard layouts and shifted digits produce different characters.

Each QShortcut belongs to dialog_ and uses Qt::WidgetWithChildrenShortcut, so it fires while the focus is on the dialog or any of its children. The link dialog lies on its own layer, so these keys do not act on the text behind it. QShortcut repeats by default while a key is held, which would probably switch a list on and off again, so I turn auto-repeat off. The cost is that each further indentation step needs its own key press. Whether the button hints should mention the keys still has to be checked.

With the caret in a plain paragraph, Ctrl+Shift+L reaches no toolbar command today; with the shortcut it runs BulletList(), just as the button does. Ctrl+M likewise goes from no command to Indent(true), and Ctrl+Shift+M to Indent(false). A test should open a region, send each of the four keys to the text widget and compare the paragraph with the result of the matching toolbar command. It should also send one key while the font box has the focus.

@@ -17,6 +17,9 @@
 #include "app/editor/RichTextEdit.h"
 #include "editor/RegionEditCycle.h"
 #include "richtext/RtDocument.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace moxa {
 
@@ -71,6 +74,18 @@
 
   toolbar_->setEditorWidget(widget_);
   toolbar_->InstallShortcuts(dialog_);  // the usual keys, while the region editor shows
+  // Lists and indentation have keys too, wherever in the dialog the keyboard is. A held key
+  // counts once, so that it does not switch a list on and off.
+  const auto addKey = [this](const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, dialog_);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, toolbar_, std::move(action));
+  };
+  addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), [this] { toolbar_->BulletList(); });
+  addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), [this] { toolbar_->NumberList(); });
+  addKey(QKeySequence(Qt::CTRL | Qt::Key_M), [this] { toolbar_->Indent(true); });
+  addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), [this] { toolbar_->Indent(false); });
 }
 
 RegionEditController::~RegionEditController() {
